Every simulated reader that the serial port tests serve is a well-behaved one, so the real port code is tested only against good answers. A door's reader can refuse a slot, send more than a full dump, stay silent, or be unplugged in the middle of a read-out. Please let these tests choose how the served reader behaves, and cover those four situations over the real port, along with a slot write that is stored. A silent reader's port should also still be listed as free. Existing checks stay as they are.

The limit sits in serve. It takes only a port number and builds its server with std::make_unique<PtyServer>(), so the server gets a default ReaderOptions. By that struct's own description, the defaults are a well-behaved reader that answers as fast as the pseudo-terminal allows. Any test that gets its server from serve therefore meets a reader that answers promptly and correctly.

The simulated reader can already do much more than that. ReaderOptions has fields for a refused slot, a different dump length, complete silence and true 9600-baud pacing, and the PtyServer constructor accepts such a struct. Nothing has to be invented on the simulator's side. What is missing is a way to pass the options through serve, and cases that use it.

I give serve a second parameter, const ReaderOptions &options, which defaults to ReaderOptions(). A call such as serve(204) then still builds the server from default options, so the present callers keep the reader they have. Another way would be to change server->model().options() after serve returns, because the model exposes its options. I prefer the parameter for the starting behaviour, since the reader then has it before start() publishes the port. I use the model's accessor only where a reader changes its behaviour during a test.

Several cases send one request and wait for a reply of known length, so I want a small helper for that. A QTRY macro does not fit in a function that returns a QByteArray, because on failure it leaves with a plain return. The test support header has waitFor, which takes a predicate and a limit in milliseconds, so exchange uses that with 5000. When the time runs out, exchange returns whatever has arrived. The test then compares the size first, so a short reply fails at that comparison, before any byte of it is interpreted.

The first new case is about slot writes. I serve a reader with refuseSlot set to 2 and give slot 2 the record A1B2C3D4E5F6 beforehand. A write of 0A1B2C3D4E05 to slot 1365 must come back as a 15-byte block that isWriteAcknowledged accepts, and the model must then hold the new record. The same write to slot 2 must also bring 15 bytes, but isWriteAcknowledged must reject them and the old record must survive.

The values follow from the protocol. Slot 1365 has the address 6 times 1364, which is 8184 or 0x1FF8, so neither address byte is zero. Byte 13 of the reply is 0x06 for a stored slot and 0x15, the default refusalValue, for a refused one. The record starts with 0A on purpose, because a terminal that is not in raw mode may translate a line feed on output. If the port code left that translation on, the frame would probably arrive damaged and the write would not be stored.

A refusal is an answer and does not mean that the line is broken. I therefore also check that failed is never emitted during this case, and that sendsOfSlot(2) is 1, which shows that the frame did reach the reader. Without that second check, an unchanged slot 2 could also mean that the request got lost on the way.

The second case is the long dump. With serve as it stands, a read request brings 20490 bytes, which is exactly protocol::DumpLength, so there is no surplus to handle. With dumpLength set to LongDumpLength, 20495 bytes arrive. Reading DumpLength bytes must leave 5 waiting, and discardInput must bring that to 0. The catalogue's ReceiveBufferSize is 32000, so the whole long dump should fit into the receive buffer. I finish with a slot write whose reply must be exactly 15 bytes, because leftover bytes in front of it would make it longer.

The third case is silence. After a read request to a silent reader and a wait of 200 ms, nothing may be waiting, the link must still be open, and failed must not have been emitted. Deciding that a reader takes too long belongs to the exchanges above the link, which have their own time limits in Timing. I then set silent to false through the model and write a slot over the same link. The acknowledgement shows that the link has not been harmed by the unanswered request.

Silence also matters for discovery. freePorts is declared as giving the ports that exist and can be opened exclusively, and that says nothing about an answering reader. I serve a silent reader on 205 next to 201 and 203 and expect 205 in the list. If discovery ever began to probe for a reply, a port whose reader is switched off would disappear from the list, and this check would catch it. The checks for 201 and 203 stay as they are.

The last case is a device that vanishes while a dump is arriving. With the default options the dump comes so quickly that the moment in the middle is hard to hit. With paced set, one byte takes 10 bits at 9600 baud, about 1.04 ms, so 20490 bytes need roughly 21 seconds. The test waits until something has arrived, checks that it is less than DumpLength, and then calls closeMaster. That leaves ample margin on a slow machine, and the test does not sit through the full 21 seconds.

For that case I expect what SerialLink promises: failed is emitted once, its reason names the device, and the link is closed by then. Received bytes are still unread when the hang-up comes, so the port code has both data and an error to deal with, which an idle line does not give it. After the first signal I wait another 100 ms and compare the count again, so that a second report would be noticed. I make no claim about the bytes already received, because the interface does not say what becomes of them after a failure.

All the new cases use the temporary folder that serve already passes to setLinkDirectory, so they see only ports that these tests serve. Within a test the link is declared after the server, so it is destroyed first and the port is released before the server goes away. That lets several tests reuse 205. The comment at the top of the file lists what is covered, so I extend it with the refusing, overlong and silent readers.

@@ -1,6 +1,6 @@
 // The real port code over pseudo-terminals served by the simulated reader:
-// discovery, opening, a whole exchange, a port held by someone else, and a
-// device that vanishes.
+// discovery, opening, a whole exchange, a port held by someone else, a reader
+// that refuses, sends too much or keeps silent, and a device that vanishes.
 #include "harness.h"
 #include "reader/protocol.h"
 #include "reader/serialport.h"
@@ -21,9 +21,10 @@
 
     // Returns the server even when starting fails, with only a warning, so the test's own checks
     // report the missing port; the port lasts only as long as the returned pointer is kept.
-    std::unique_ptr<PtyServer> serve(int number)
-    {
-        auto server = std::make_unique<PtyServer>();
+    // The options say how the reader misbehaves; left out, it is a well-behaved one.
+    std::unique_ptr<PtyServer> serve(int number, const ReaderOptions &options = ReaderOptions())
+    {
+        auto server = std::make_unique<PtyServer>(options);
         server->setLinkDirectory(dir.path());
         server->setPortNumber(number);
         QString error;
@@ -32,15 +33,30 @@
         return server;
     }
 
+    // Sends one request and returns all that is waiting once replyLength bytes have arrived. After
+    // 5000 ms it returns whatever came, so the test's own check of the size reports a short reply.
+    QByteArray exchange(SerialLink &link, const QByteArray &frame, qint64 replyLength)
+    {
+        if (!link.write(frame))
+            return QByteArray();
+        waitFor([&] { return link.bytesWaiting() >= replyLength; }, 5000);
+        return link.read(link.bytesWaiting());
+    }
+
 private slots:
     void discoveryListsVirtualPortsButNotOneHeldElsewhere()
     {
         auto a = serve(201);
         auto b = serve(203);
+        ReaderOptions options;
+        options.silent = true;
+        auto silent = serve(205, options);
         SystemPortCatalogue catalogue(dir.path());
         QList<int> free = catalogue.freePorts();
         QVERIFY(free.contains(201));
         QVERIFY(free.contains(203));
+        // A port is free when it can be opened, whether or not its reader answers.
+        QVERIFY(free.contains(205));
         // 202 was never served, so it must not show up between the two served numbers.
         QVERIFY(!free.contains(202));
         // freePorts is expected in ascending order.
@@ -88,6 +104,79 @@
         QCOMPARE(link->bytesWaiting(), qint64(0));
     }
 
+    void writeReplyTellsAStoredSlotFromARefusedOne()
+    {
+        ReaderOptions options;
+        options.refuseSlot = 2;
+        auto server = serve(205, options);
+        server->model().setSlotRecord(2, QStringLiteral("A1B2C3D4E5F6"));
+        SystemPortCatalogue catalogue(dir.path());
+        QString error;
+        std::unique_ptr<SerialLink> link = catalogue.open(205, &error);
+        QVERIFY2(link, qPrintable(error));
+        QSignalSpy failures(link.get(), &SerialLink::failed);
+        // The record holds 0A, which a terminal not in raw mode could translate on its way out.
+        const QString record = QStringLiteral("0A1B2C3D4E05");
+        const int last = protocol::SlotCount;
+        QByteArray reply = exchange(*link, protocol::writeFrame(record, protocol::slotAddress(last)), protocol::BlockLength);
+        QCOMPARE(qint64(reply.size()), qint64(protocol::BlockLength));
+        QVERIFY(protocol::isWriteAcknowledged(reply));
+        QCOMPARE(server->model().slotRecord(last), record);
+
+        reply = exchange(*link, protocol::writeFrame(record, protocol::slotAddress(2)), protocol::BlockLength);
+        QCOMPARE(qint64(reply.size()), qint64(protocol::BlockLength));
+        QVERIFY(!protocol::isWriteAcknowledged(reply));
+        // The frame did reach the reader, which kept its old record.
+        QCOMPARE(server->model().sendsOfSlot(2), 1);
+        QCOMPARE(server->model().slotRecord(2), QStringLiteral("A1B2C3D4E5F6"));
+        QCOMPARE(failures.count(), 0); // a refusal is an answer, not a broken line
+    }
+
+    void surplusOfALongDumpIsDiscardedBeforeTheNextRequest()
+    {
+        ReaderOptions options;
+        options.dumpLength = ReaderOptions::LongDumpLength;
+        auto server = serve(205, options);
+        SystemPortCatalogue catalogue(dir.path());
+        QString error;
+        std::unique_ptr<SerialLink> link = catalogue.open(205, &error);
+        QVERIFY2(link, qPrintable(error));
+        QVERIFY(link->write(protocol::readFrame()));
+        QTRY_COMPARE_WITH_TIMEOUT(link->bytesWaiting(), qint64(ReaderOptions::LongDumpLength), 5000);
+        QCOMPARE(qint64(link->read(protocol::DumpLength).size()), qint64(protocol::DumpLength));
+        QCOMPARE(link->bytesWaiting(), qint64(ReaderOptions::LongDumpLength - protocol::DumpLength));
+        link->discardInput();
+        QCOMPARE(link->bytesWaiting(), qint64(0));
+        // Left-over bytes would come in front of this reply and make it longer.
+        const QByteArray reply = exchange(*link, protocol::writeFrame(QStringLiteral("0A1B2C3D4E05"), protocol::slotAddress(1)),
+                                          protocol::BlockLength);
+        QCOMPARE(qint64(reply.size()), qint64(protocol::BlockLength));
+        QVERIFY(protocol::isWriteAcknowledged(reply));
+    }
+
+    void silentReaderIsNoFailureAndTheLinkStaysUsable()
+    {
+        ReaderOptions options;
+        options.silent = true;
+        auto server = serve(205, options);
+        SystemPortCatalogue catalogue(dir.path());
+        QString error;
+        std::unique_ptr<SerialLink> link = catalogue.open(205, &error);
+        QVERIFY2(link, qPrintable(error));
+        QSignalSpy failures(link.get(), &SerialLink::failed);
+        QVERIFY(link->write(protocol::readFrame()));
+        QTest::qWait(200);
+        QCOMPARE(link->bytesWaiting(), qint64(0));
+        QVERIFY(link->isOpen());
+        // Once the reader is switched on, the same link carries the next request.
+        server->model().options().silent = false;
+        const QByteArray reply = exchange(*link, protocol::writeFrame(QStringLiteral("0A1B2C3D4E05"), protocol::slotAddress(1)),
+                                          protocol::BlockLength);
+        QCOMPARE(qint64(reply.size()), qint64(protocol::BlockLength));
+        QVERIFY(protocol::isWriteAcknowledged(reply));
+        QCOMPARE(failures.count(), 0);
+    }
+
     void vanishingDeviceIsReportedOnceAndClosesTheLink()
     {
         auto server = serve(204);
@@ -103,6 +192,28 @@
         QVERIFY(failures.first().first().toString().contains(QStringLiteral("204")));
         // The extra 100 ms and the second count check show that the failure is not signalled
         // again.
+        QTest::qWait(100);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void deviceVanishingInTheMiddleOfADumpIsReportedOnce()
+    {
+        // At true line speed a dump takes some 21 s, so the device surely goes while it arrives.
+        ReaderOptions options;
+        options.paced = true;
+        auto server = serve(204, options);
+        SystemPortCatalogue catalogue(dir.path());
+        QString error;
+        std::unique_ptr<SerialLink> link = catalogue.open(204, &error);
+        QVERIFY2(link, qPrintable(error));
+        QSignalSpy failures(link.get(), &SerialLink::failed);
+        QVERIFY(link->write(protocol::readFrame()));
+        QTRY_VERIFY(link->bytesWaiting() > 0);
+        QVERIFY(link->bytesWaiting() < protocol::DumpLength);
+        server->closeMaster();
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(!link->isOpen());
+        QVERIFY(failures.first().first().toString().contains(QStringLiteral("204")));
         QTest::qWait(100);
         QCOMPARE(failures.count(), 1);
     }
